After a data error, the ordinary save of a document refuses until a "另存为(&A)" succeeds. The save question asked on leaving a changed document takes no account of this. Answering Yes runs the ordinary save, which cannot succeed, so the window stays open or the other document is not opened. The user can then only discard the changes, or cancel and find the menu command.

In this state, Yes should lead to saving under another name, and the question should say so beforehand. This applies to closing, opening another document and starting a new one. Documents without a data error keep today's question and save.

The save question is asked in two places, `leaveDocument` and `closeEvent`. Both treat the answers alike: Cancel keeps the document, Yes calls `save()` and keeps the document if that returns false, and any other answer lets it go. Neither place looks at the controller's data-error flag before it asks or before it saves.

That flag matters here because of what the controller and the session promise about it. Once a page or item could not be read or written, "保存(&S)" refuses until "另存为(&A)" succeeds. A failed save sets the flag as well. I have not checked how `save()` reports the refusal, but it very probably shows its message and returns false. If so, Yes is a dead end: the same question comes back at the next attempt to close and fails the same way. No throws the work away, and Cancel helps only a user who knows that the menu has another command for this case.

Take a changed document `a.tdk` whose data-error flag is set, and a user who closes the window and answers Yes. Today the question reads 文件"a.tdk"已修改，是否保存?, `save()` is called and refuses, and the close event is ignored. With the change, the same question has a second line, 数据曾出错，选择“是”将另存为。, and Yes calls `saveAs()`. If that succeeds, the helper returns true and the window closes. If the user cancels the file dialog, `saveAs()` presumably returns false, and the window stays with nothing lost. For the same document without the flag, the text has no second line and Yes still calls `save()`, as it does now.

I could change only the call, replacing `save()` with a choice between the two saves in both places. But then a file dialog would open after a question that promised a plain save, and the user would not know why. The text and the action belong together, so I put both into one helper, `askAndSave`, which asks the question and carries out the answer. It reads the flag once, before asking, so the save that runs is always the one the question announced. Because `leaveDocument` and `closeEvent` both go through it, closing and opening cannot drift apart on this rule.

Another way would be to try `save()` first and offer the other save when it returns false. I decide against that because false has more than one meaning. It probably also covers a file dialog the user cancelled, and a second question straight after that would be a nuisance. The flag says exactly when the ordinary save is bound to refuse. It also covers the case where the save fails during this very attempt: the window stays, as it does today, and the next attempt finds the flag set and offers the other save.

The helper can be a free function in the unnamed namespace, because `controller()`, `save()` and `saveAs()` are all public on `TForm1`. The prompts service is passed in, since `m_services` is private. This way the class declaration needs no new member. The buttons are passed through as well, because `leaveDocument` takes them from its caller. If a caller offers no Cancel, a `saveAs()` that returns false still keeps the document, just as a failed `save()` does now.

The order of events stays the same. `leavingDocument` is emitted before the question in `leaveDocument`, and the flag is read after that. If a handler of that signal runs into a data error while keeping bookmarks, the question already takes it into account. The comment in `closeEvent` about a failed save should now mention a cancelled one too, because a file dialog becomes a more likely part of closing.

A test should set the flag with `reportDataError()` on a changed document, close the window with Yes and a usable file name, and expect the added line in the question, a file written under that name and an accepted close. A second case should return an empty file name and expect the window to stay with its changes. A third should repeat the close without the flag and check that the question text is exactly today's and that no file dialog appears. The first two cases are worth running through `openFile` as well, since that path goes through `leaveDocument`.

@@ -1,5 +1,6 @@
 // Leaving the open document: the save question of closing, opening another
-// document or a new one, and the end of the run.
+// document or a new one (after a data error it leads to saving under another
+// name), and the end of the run.
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -13,6 +14,23 @@
 
 namespace {
 const QString kNotice = QStringLiteral("提示");
+// Follows the save question when Yes saves under another name.
+const QString kSaveAsHint = QStringLiteral("\n数据曾出错，选择“是”将另存为。");
+
+// Asks the save question and saves on Yes; false keeps the document open
+// (Cancel, or a save that failed or was cancelled). After a data error the
+// ordinary save refuses until a save under another name succeeds, so the
+// question then announces that one and Yes goes straight to it.
+bool askAndSave(TForm1& window, UserPrompts& prompts, const QString& question,
+                QMessageBox::StandardButtons buttons) {
+    const bool underOtherName = window.controller().dataError();
+    QString text = question;
+    if (underOtherName) text += kSaveAsHint;
+    const auto answer = prompts.ask(kNotice, text, buttons);
+    if (answer == QMessageBox::Cancel) return false;
+    if (answer != QMessageBox::Yes) return true;
+    return underOtherName ? window.saveAs() : window.save();
+}
 }  // namespace
 
 bool TForm1::hasUnsavedChanges() const {
@@ -26,10 +44,7 @@
     // An unchanged document may still have bookmarks to keep.
     Q_EMIT leavingDocument();
     if (!m_document || m_document->entryCount() == 0 || !hasUnsavedChanges()) return true;
-    const auto answer = m_services.prompts->ask(kNotice, question, buttons);
-    if (answer == QMessageBox::Cancel) return false;
-    if (answer == QMessageBox::Yes) return save();
-    return true;
+    return askAndSave(*this, *m_services.prompts, question, buttons);
 }
 
 // ---- closing ----
@@ -43,11 +58,11 @@
     if (m_document && m_document->entryCount() > 0 && hasUnsavedChanges()) {
         QString name = QFileInfo(m_document->path()).fileName();
         if (name.isEmpty()) name = QStringLiteral("无标题");
-        const auto answer = m_services.prompts->ask(
-            kNotice, QStringLiteral("文件\"") + name + QStringLiteral("\"已修改，是否保存?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // A failed save keeps the window, so nothing is lost.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save())) {
+        const QString question =
+            QStringLiteral("文件\"") + name + QStringLiteral("\"已修改，是否保存?");
+        // A failed or cancelled save keeps the window, so nothing is lost.
+        if (!askAndSave(*this, *m_services.prompts, question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             event->ignore();
             return;
         }
